The stand-in tools assume that only one of them runs at a time, but a program under test may overlap its calls, and install-delay makes that easy to provoke. An install that finishes while an uninstall is under way can vanish from the installed names, two uninstalls of one tunnel can both succeed, and logged calls can be lost.

Overlapping runs should leave the call log, the installed names and the copied configuration as if the runs had taken turns. A slow install must not hold up other calls during its delay. Answers to runs that do not overlap stay the same.

The records are plain files in a folder that every run of either tool shares, and each run is its own process. Nothing in the present functions coordinates those processes. That is harmless while a test calls the tools strictly one after another. It stops being harmless when the program under test installs one tunnel while it removes another, or asks for a service's state during either.

The clearest fault is in unmark_installed. It reads all installed lines, builds kept from those that differ from the given name, and hands the result to write_record. Any name that another process appends between the read and the write is missing from kept, so the write erases it. This is an ordinary lost update, and the tool that did the install has already reported success.

Take an installed file that holds "office" and "home", with an uninstall of "office" overlapping an install of "lab". Under the present lines the uninstall reads the two names, the install appends "lab", and the uninstall then writes "home" alone. A later query for "WireGuardTunnel$lab" does not get the SERVICE_NAME answer. With the two runs taking turns, the file ends with "home" and "lab" in either order of execution, because whichever run comes second sees the finished work of the first.

There are smaller windows of the same kind. mark_installed checks is_installed and then appends, so two installs of one name can both find it absent and write it twice. uninstall checks is_installed and then calls unmark_installed, so two uninstalls of "home" can both pass the check and both return 0. After the change the second of them finds the name gone, prints the existing error and returns 1, which is already the answer to a second uninstall that runs later.

Readers are affected too, not just writers. write_record probably empties the file before it fills it again, so a query that reads in that moment would see no names and would deny a tunnel that nobody removed. The query in service_control therefore has to take its turn as well. Protecting the writers alone would leave that wrong answer in place.

record_call opens calls.log in append mode and writes one line. On Windows the C++ stream's append is probably a seek to the end followed by a write, not one indivisible operation, so two processes can pick the same end and one line can overwrite the other. A test that counts calls would then blame the program for a call it did make. The copy to last-install.conf is also shared: a second CopyFileW onto the same target probably fails while the first has it open, and install then returns 1 for no reason the test asked for.

I want one lock between processes for all these records, so I add a small RAII class, RecordsLock. Its constructor opens calls.log and takes an exclusive LockFileEx lock on a single byte, waiting until that byte is free. Its destructor unlocks the byte and closes the handle. If a tool is killed while it holds the lock, the system releases the lock with the handle, so no stale marker is left for the next test.

A named mutex is the obvious alternative. Its name would have to be derived from the records folder, because separate test folders should not block one another, and that brings in length limits, backslashes and different spellings of one path. Locking a file inside the folder avoids all of that. I use calls.log because record_call creates it anyway, so the folder gains no file that a test might not expect.

Windows byte locks are mandatory, so locking the contents of calls.log would refuse a test that reads the file, and would refuse the tool's own append, which uses another handle. The system allows a lock beyond the end of a file, so I set OffsetHigh to 0x40000000, which puts the locked byte at offset 2 to the power of 62. Ordinary reads and writes of the log do not reach it. The handle shares reading and writing but not deletion, so the log cannot be replaced by a new file while a tool holds the lock on the old one.

The lock belongs to the open handle, not to the process or thread. If uninstall held it and is_installed took it again, the tool would wait for itself indefinitely. So the helpers do not lock on their own: installed_lines, is_installed, mark_installed and unmark_installed take a const RecordsLock& and pass it on where they need it. The parameter also makes the rule hard to break, since these functions cannot be called without a lock object. It lets uninstall keep one lock across both its check and its removal, which locking inside each helper would not do.

How long the lock is held matters as much as where it is taken. install holds it in a block around CopyFileW, releases it before the delay that install-delay asks for, and takes it again only for mark_installed. With a delay of 5 seconds, an uninstall or a query started in the meantime still gets its answer at once. fail_if_told probably ends the process when a failure is requested, so I leave it ahead of the lock in both install and uninstall.

If calls.log cannot be opened or the lock call fails, held_ stays false and the tool goes on without the lock, as it does today. Turning that into a new error would change the results in a folder that cannot be written, which is a separate question. The destructor unlocks only when held_ is true and closes only a valid handle, so that path is safe as well.

Runs that do not overlap see no difference in exit codes, messages or file formats. A single uninstall of "home" still removes the one matching line, and an install still appends the escaped name only when it is absent. The lock is internal to the tools: a test that writes or reads the record files directly does not take part in it, so it should still wait for a tool to exit before it relies on the installed file.

A test should start several installs with different names together with uninstalls of other names, wait for all of them, and check that the installed file holds exactly the expected names and that calls.log has one line per run. A second should start two uninstalls of one installed name and expect one 0 and one 1. A third should set install-delay to a few seconds and check that a query returns before the install does, which guards against the lock ever being held through the delay.

@@ -36,6 +36,50 @@
     static const fs::path kFolder = records_folder();
     return kFolder;
 }
+
+// Held by a tool while it uses a record that other runs of the tools use too: the log of calls,
+// the installed names, the copied configuration. Tools that run side by side so take turns, and
+// the system releases the lock of a tool that is killed.
+//
+// The lock is on one byte of calls.log, far past any end the file will have, so reading and
+// writing the file itself is never refused. It belongs to the open handle: a tool that takes it
+// a second time while holding it waits for itself without end. So the functions that need it
+// ask for it as an argument and do not take it themselves.
+class RecordsLock {
+public:
+    RecordsLock()
+        : file_(CreateFileW((records() / "calls.log").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        // Without a file to lock, the tool goes on unlocked.
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        OVERLAPPED place = locked_byte();
+        held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != FALSE;
+    }
+
+    ~RecordsLock() {
+        if (held_) {
+            OVERLAPPED place = locked_byte();
+            UnlockFileEx(file_, 0, 1, 0, &place);
+        }
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+
+private:
+    static OVERLAPPED locked_byte() {
+        OVERLAPPED place{};
+        place.OffsetHigh = 0x40000000;
+        return place;
+    }
+
+    HANDLE file_;
+    bool held_ = false;
+};
 
 std::optional<std::string> read_record(const std::string& name) {
     std::ifstream in(records() / name, std::ios::binary);
@@ -71,6 +115,8 @@
 void record_call(const char* tool, const std::vector<std::string>& arguments) {
     std::string line = tool;
     for (const auto& argument : arguments) line += '\t' + escaped(argument);
+    // Appending is a seek and a write: unlocked, two tools could write over each other's line.
+    const RecordsLock lock;
     std::ofstream(records() / "calls.log", std::ios::binary | std::ios::app) << line << '\n';
 }
 
@@ -114,33 +160,34 @@
 }
 
 // The installed file holds one escaped name a line; a name is compared whole, as one line.
-std::vector<std::string> installed_lines() {
+// The caller holds the lock for as long as what it read has to stay true.
+std::vector<std::string> installed_lines(const RecordsLock&) {
     std::vector<std::string> lines;
     std::istringstream text(read_record("installed").value_or(""));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
 
-bool is_installed(const std::string& name) {
+bool is_installed(const std::string& name, const RecordsLock& lock) {
     const std::string line = escaped(name);
-    for (const auto& installed : installed_lines()) {
+    for (const auto& installed : installed_lines(lock)) {
         if (installed == line)
             return true;
     }
     return false;
 }
 
-void mark_installed(const std::string& name) {
-    if (!is_installed(name)) {
+void mark_installed(const std::string& name, const RecordsLock& lock) {
+    if (!is_installed(name, lock)) {
         std::ofstream(records() / "installed", std::ios::binary | std::ios::app)
             << escaped(name) << '\n';
     }
 }
 
-void unmark_installed(const std::string& name) {
+void unmark_installed(const std::string& name, const RecordsLock& lock) {
     const std::string line = escaped(name);
     std::string kept;
-    for (const auto& installed : installed_lines()) {
+    for (const auto& installed : installed_lines(lock)) {
         if (installed != line)
             kept += installed + '\n';
     }
@@ -156,8 +203,12 @@
         return 1;
     }
     const fs::path copy = records() / "last-install.conf";
-    if (!CopyFileW(config.c_str(), copy.c_str(), FALSE))
-        return 1;
+    {
+        // Released before the delay below, so that a slow install holds up no other tool.
+        const RecordsLock lock;
+        if (!CopyFileW(config.c_str(), copy.c_str(), FALSE))
+            return 1;
+    }
     // A real install takes seconds; told to, the stand-in takes its time too.
     if (auto delay = read_record("install-delay")) {
         const unsigned long seconds = parse_number(*delay).value_or(0);
@@ -167,18 +218,20 @@
     std::string name = utf8(config.filename().wstring());
     if (name.size() > 5 && name.ends_with(".conf"))
         name.resize(name.size() - 5);
-    mark_installed(name);
+    mark_installed(name, RecordsLock());
     return 0;
 }
 
 int uninstall(const std::string& name) {
     fail_if_told("uninstall-exit-code", L"VELTARO_STANDIN_UNINSTALL_EXIT");
-    if (!is_installed(name)) {
+    // One lock for the check and the removal: of two uninstalls at once, one finds it gone.
+    const RecordsLock lock;
+    if (!is_installed(name, lock)) {
         std::fprintf(stderr,
                      "Error: The specified service does not exist as an installed service.\n");
         return 1;
     }
-    unmark_installed(name);
+    unmark_installed(name, lock);
     return 0;
 }
 
@@ -212,7 +265,9 @@
         return static_cast<int>(code.value_or(0));
     }
     const std::string prefix = "WireGuardTunnel$";
-    if (service.starts_with(prefix) && is_installed(service.substr(prefix.size()))) {
+    // Locked, so that the names are not read while an uninstall is writing them anew.
+    if (service.starts_with(prefix) &&
+        is_installed(service.substr(prefix.size()), RecordsLock())) {
         std::printf("\n");
         std::printf("SERVICE_NAME: %s\n", service.c_str());
         std::printf("        TYPE               : 10  WIN32_OWN_PROCESS\n");
